When a process row of a job ticket is not written or deleted as asked, the program leaves no trace of why. Unknown tickets and closed ones are refused with the same text. A rejected column is not named. A write whose row id is gone adds another row silently, an insert that returns no id goes unreported, and a delete that matches no row still reports success. Please make these cases visible in the program's log, with ticket, table, and the row id or column concerned. Do not log column values, and keep results, refusal texts and exceptions as they are.

Writing and deleting a process row both lock the ticket header, compare its state with OpenState, and refuse anything else with ClosedTicketText. That text is right for the person at the screen, but it is the only thing that comes out of a refusal. Whoever has to explain later why a row was not saved cannot tell from it which state was found under the lock, or even whether the ticket exists.

The cause sits in lockedState. It returns an empty string when the select on WorkBillMaster finds no row, and it also returns an empty string when the header exists but fstrStatus is null or blank. After that return the two cases are indistinguishable. The missing header therefore has to be reported inside lockedState, where r.next() is still known. The return values stay the same, so both callers decide exactly as they do today.

The refusal itself is best recorded by the two callers, because they know the table, the row id and which operation was attempted. Both need the same line, so a small helper in the anonymous namespace, logRefusal, writes it. An unknown ticket then produces two messages: the warning about the missing header, and the refusal with an empty state. I accept that, because the pair is what separates an unknown ticket from a blank state. Putting the reason into the refusal text instead would be simpler, but it would change what callers receive.

Three other outcomes are quieter still. WriteProcessRow is meant to append when the given row id is no longer there, so the caller asks to overwrite one row and gets a new one. An insert whose returning clause yields nothing leaves id at 0, which is also the value returned for a refusal. DeleteProcessRow ignores the count that execute returns and answers true even if nothing matched. None of these is an error by contract, so I keep the behaviour and only make it visible.

Take a write to WorkBillPGx for ticket T100 with rowId 42, where row 42 is gone and the insert returns 57. Today the function returns 57 and nothing else is recorded. With the new lines it still returns 57, but a warning says that row 42 of "WorkBillPGx" was not found for ticket "T100" and that row 57 was inserted. For a delete of row 42 on the same open ticket, the answer today is true and stays true, and a warning now states that the delete matched no row 42.

For the appended row I first think of comparing the returned id with write.rowId at the end of the function. That is not reliable: SQLite can hand out the id of a deleted last row again if the key column is a plain rowid key, and then the two numbers are equal although a new row was inserted. Testing write.rowId > 0 directly after the insert avoids this, because that point is reached only by an insert. The message comes before the commit, so a later failure could still roll the row back; in that case an exception probably follows it.

The check of the column names throws std::invalid_argument with a fixed text that does not say which key was bad. I leave the exception alone, since something may depend on its text, and log the key, the table and the ticket just before the throw. QDebug puts quotes around a QString and escapes unprintable characters, so a stray space or control character in a key becomes recognisable.

For the mechanism I use a Qt logging category, which is part of the Qt core library this code already builds on, so it needs one more include. A category lets an installation silence these messages with Qt's usual filter rules. Refusals are logged at info level, because trying to change a closed ticket is ordinary use. The missing header, the bad column, the replaced row id, the missing insert id and the empty delete are warnings, because none of them belongs to ordinary use. Only names, keys and the ticket's state are logged; the row's column values can hold remarks and cost figures, which do not belong in a log.

In DeleteProcessRow the trimmed ticket and the table name are now needed several times, so I keep each in a local constant. The delete statement and its bound values remain the same. I emit the warning about the empty delete after tx.commit(), so it describes a transaction that has really ended, and it cannot lengthen the time the header lock is held.

A test should pin down that the results do not move: 0 and ClosedTicketText for a closed ticket, a new id for a vanished row, true for a delete that matches nothing. With QTest::ignoreMessage it can also expect the warning for an unknown ticket and check that an existing header with a blank state gives the refusal line without that warning. A successful overwrite or delete should produce none of these messages.

@@ -12,6 +12,7 @@
 #include "core/costing/CostingNumbers.h"
 #include "platform/data/Connection.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace jobticket {
@@ -21,6 +22,10 @@
 // trimming, so padding in the column does not matter.
 const QString OpenState = QStringLiteral("未定");
 
+// Row writes and deletes that did not go as asked are reported here. The messages name tickets,
+// tables, row ids and columns, but no column values.
+Q_LOGGING_CATEGORY(lcProcessRows, "jobticket.processrows")
+
 QVariantMap one(const char *name, const QVariant &v)
 {
     return {{QString::fromLatin1(name), v}};
@@ -57,8 +62,20 @@
     const QString lock = con.dialect() == db::Dialect::PostgreSQL ? QStringLiteral(" for update") : QString();
     auto r = con.exec(QStringLiteral("select fstrStatus from WorkBillMaster where GZD = :g") + lock, one("g", ticket));
     // An unknown ticket gives an empty state, which differs from OpenState, so the callers refuse
-    // it just like a closed one.
-    return r.next() ? r.value(0).toString().trimmed() : QString();
+    // it just like a closed one. A header with a blank state looks the same to them, so the
+    // missing header is reported here.
+    if (!r.next()) {
+        qCWarning(lcProcessRows) << "no WorkBillMaster row for ticket" << ticket;
+        return QString();
+    }
+    return r.value(0).toString().trimmed();
+}
+
+// The refusal text is the same for every state, so the state found under the lock is logged.
+void logRefusal(const char *action, const QString &table, const QString &ticket, qint64 rowId, const QString &state)
+{
+    qCInfo(lcProcessRows) << action << "refused: ticket" << ticket << "state" << state << "table" << table << "row"
+                          << rowId;
 }
 } // namespace
 
@@ -220,10 +237,15 @@
     // Keys become column names in the SQL text, while values are bound. Checking them before the
     // transaction opens means a bad name throws before anything is locked or changed.
     for (auto it = write.values.begin(); it != write.values.end(); ++it)
-        if (!IsPlainIdentifier(it.key()))
+        if (!IsPlainIdentifier(it.key())) {
+            qCWarning(lcProcessRows) << "column" << it.key() << "is not a plain name: table" << table << "ticket"
+                                     << ticket;
             throw std::invalid_argument("process row column is not a plain name");
+        }
     db::Transaction tx(con);
-    if (lockedState(con, ticket) != OpenState) {
+    const QString state = lockedState(con, ticket);
+    if (state != OpenState) {
+        logRefusal("write", table, ticket, write.rowId, state);
         if (refusal)
             *refusal = ClosedTicketText;
         return 0;
@@ -271,6 +293,12 @@
                                 QStringLiteral(") returning fintID"),
                             row);
         id = ins.next() ? ins.value(0).toLongLong() : 0;
+        // Tested by the id asked for, not by comparing ids: the engine may give a freed id again.
+        if (write.rowId > 0)
+            qCWarning(lcProcessRows) << "row" << write.rowId << "of" << table << "not found for ticket" << ticket
+                                     << "- inserted row" << id;
+        if (id == 0)
+            qCWarning(lcProcessRows) << "insert into" << table << "returned no id for ticket" << ticket;
     }
     // With no values the set list would be empty and the statement invalid, so it is skipped. For
     // a new row, the caller's values overwrite the defaults inserted above.
@@ -301,14 +329,21 @@
 bool DeleteProcessRow(db::Connection &con, ProcessTable table, const QString &ticket, qint64 rowId, QString *refusal)
 {
     db::Transaction tx(con);
-    if (lockedState(con, ticket.trimmed()) != OpenState) {
+    const QString tableName = ProcessTableName(table);
+    const QString ticketNo = ticket.trimmed();
+    const QString state = lockedState(con, ticketNo);
+    if (state != OpenState) {
+        logRefusal("delete", tableName, ticketNo, rowId, state);
         if (refusal)
             *refusal = ClosedTicketText;
         return false;
     }
-    con.execute(QStringLiteral("delete from ") + ProcessTableName(table) + QStringLiteral(" where fintID = :id and GZD = :g"),
-                {{QStringLiteral("id"), rowId}, {QStringLiteral("g"), ticket.trimmed()}});
+    const int removed = con.execute(QStringLiteral("delete from ") + tableName +
+                                        QStringLiteral(" where fintID = :id and GZD = :g"),
+                                    {{QStringLiteral("id"), rowId}, {QStringLiteral("g"), ticketNo}});
     tx.commit();
+    if (removed == 0)
+        qCWarning(lcProcessRows) << "delete matched no row" << rowId << "of" << tableName << "for ticket" << ticketNo;
     return true;
 }
 
